The tests of CClassifierWrapper check bad input too narrowly. Classify is tried with too many values, but not with too few or none. The only newer archive version tried is 3, and classifying with a default-constructed wrapper is not tried. Mutated bytes may either load or fail, so a record that merely ends early is not pinned to one outcome. Please cover these cases. A current or version 1 record cut anywhere after its version byte should raise the end-of-file exception naming the file. Pattern files come from outside, so a half-written one must not pass for a classifier.

The wrapper joins a model with feature ids, a class count and a description, and the tests already probe some misuse of it. Going through them, I see that most bad-input cases try a single value on one side of a limit. The cases I want to add all follow from contracts that the headers state, so I expect them to hold without any change to the program.

The first weak spot is the number of values given to Classify. The present check passes {1, 2, 3} to a wrapper of two feature ids and expects the failed condition "features.Size() == featureIds.Size()". That covers too many values only. If somebody let shorter input through ahead of that condition, this test would still succeed, although a caller who forgot a feature would then get an answer instead of an error.

I therefore run the same expectation over three arrays: an empty one, {1} and {1, 2, 3}. For {1} the condition compares 1 with 2 and fails, so the internal error carries the same text as for three values. For the empty array it compares 0 with 2. The existing case stays in the loop, so no check is lost. I call the loop variable wrong, because the name features already belongs to a helper function and to an earlier loop variable in this test.

The second spot is the version check. Today the test overwrites the first stored byte with 3 and expects ERR_BAD_ARCHIVE_VERSION with the file name as parameter 0. The archive stores a small value in one byte only from 0 to 254; anything else becomes the byte 255 followed by an int32. Writing into one byte therefore never exercises the longer form, and a newer version stored that way goes untested.

I try 3, 254 and 255. The value 3 is the nearest newer version, 254 is the last that fits in one byte, and 255 is the first that needs five. For 255 the record begins with the byte 255 and then the int32 255, and the reader has to refuse it just as it refuses 3. Overwriting bytes[0] cannot produce that form, because the longer version takes four bytes more. So I write the version with WriteSmallValue and append the stored bytes from the second one on. For version 3 this gives the same bytes as the old assignment did.

The rest of the record stays intact in all three cases, so the version remains the only possible reason for the error. Inside a loop, FAIL would leave the test at the first version that loads, so I use ADD_FAILURE with the version in its message. The two expectations on the error also print the version, which shows at once which form went wrong.

The third spot is the default-constructed wrapper. The test asks it for its number of features and tries to store it, but never classifies with it. The interesting input is an empty array: the wrapper has no feature ids, so 0 equals 0 and the size condition alone would let the call through. Something else has to stop it. Either an initialisation check does so, or the null model does, because CPtr raises the internal error when a null reference is dereferenced. I expect only the exception type here and not its text, since either reason is acceptable. GetClassifier gets the same expectation, as it would otherwise have to return a reference to a model that does not exist.

The fourth spot is the largest. According to the opening comment, mutated bytes must load into a usable wrapper or raise an archive error. That is the right rule for arbitrary damage, because a mutation can produce another valid record. For a file that merely ends early the rule is too generous: a reader that silently filled in defaults for the missing tail would satisfy it. An interrupted copy is an ordinary accident, and it deserves one definite outcome.

The archive documents that outcome. Reading past the end raises the file exception of type 14 with the archive's name, and a count is checked against the bytes left before anything is allocated for it. The values before the cut are still those of a good record, so the reader should have no other complaint to raise first. That makes a plain loop over lengths possible: for each length I copy the record, shrink the copy with SetSize and load it. The outcome must be a CFileException whose Type is FET_EndOfFile and whose FileName is "wrapper.icp". This assumes that the loader passes file exceptions on unchanged, which is probably so but should be confirmed on the first run.

A version 1 record of the test's kind makes a good example. It starts with one version byte, then the description "old" as an int32 count of 3 and three characters of four bytes each. Cut to 10 bytes, it holds the version, the whole count and 5 of the 12 character bytes. The description cannot be completed, so loading has to end in the exception of type 14. With the present tests nothing demands that for this record. With the new loop, a wrapper returned from those 10 bytes is reported as a failure that gives the version and the length.

The loop starts at length 1, where only the version byte is left, and ends one byte short of the full record, because the full record is valid and loads. I do not sample lengths: the records are small, and the neighbouring lengths are what distinguish a cut inside a count from one inside its elements. A second handler takes any other CException and reports its text together with the length. Without it, the exception would escape the loop and the failure would not say which cut caused it.

Both archive versions need this, because version 1 reads its model through an external name followed by the model's data, which is a path of its own. The bytes of such a record are currently built inside the versions test. Copying that block into a second test would leave two descriptions of the legacy layout to keep alike, so I move it into a helper, legacyWrapper, that returns the bytes. It writes the same fields in the same order. The versions test then loads that result, and its checks of the description, of the answer for {3, 1} and of the rewritten version stay as they are. The remark about reading without a rewind goes away, since the test no longer holds a file at that point.

I considered feeding cut records to the mutation runner instead, but it accepts success as an outcome, and success is precisely what must not happen here. A separate test states the stricter rule clearly and leaves the broader one alone. The opening comment lists what the tests cover, so it gains the records cut short. Production code stays untouched; if one of these cases fails, that points to a real difference between the wrapper and the documented archive behaviour.

@@ -2,9 +2,10 @@
  * Checks CClassifierWrapper, which joins a model with feature ids, a class count and a
  * description, through storing, loading and classifying. A small linear model with known answers
  * stands behind the tests; storedWrapper and loadedWrapper carry a wrapper to bytes and back. The
- * tests cover the current and the legacy archive versions, the constructor's conditions, and
- * mutated bytes, which must load into a usable wrapper or raise an archive error. The last test
- * reads a bare model record without a wrapper.
+ * tests cover the current and the legacy archive versions, the constructor's conditions, mutated
+ * bytes, which must load into a usable wrapper or raise an archive error, and records cut short,
+ * which must raise the end-of-file exception. The last test reads a bare model record without a
+ * wrapper.
  */
 #include <ClassifierWrapper.h>
 #include <SerializedModelLoader.h>
@@ -38,6 +39,20 @@
 	LObj::CMemoryFile file;
 	LObj::CArchive archive(&file, LObj::CArchive::store);
 	wrapper.Serialize(archive);
+	archive.Close();
+	return file.GetBuffer();
+}
+
+// A record of version 1, which holds the legacy model record: an external name, then the model's
+// data.
+LObj::CArray<unsigned char> legacyWrapper()
+{
+	LObj::CMemoryFile file;
+	LObj::CArchive archive(&file, LObj::CArchive::store);
+	archive.WriteSmallValue(1);
+	archive << LObj::CUnicodeString(L"old") << int32_t{2} << LObj::CArray<int>{4, 5};
+	archive.WriteExternalName(L"KelpML.LinearBinaryModel");
+	comparingModel()->Serialize(archive);
 	archive.Close();
 	return file.GetBuffer();
 }
@@ -82,41 +97,41 @@
 	EXPECT_EQ(wrapper.Classify({2, 1}), 1);
 	// Features are taken in single precision: a difference below it does not count.
 	EXPECT_EQ(wrapper.Classify({1.0 + 1e-12, 1.0}), 0);
-	TestSupport::ExpectInternalError(
-	    [&] {
-		    wrapper.Classify({1, 2, 3});
-	    },
-	    "features.Size() == featureIds.Size()");
+	// The wrapper has two feature ids, so no values and too few are refused just like too many.
+	for (const auto& wrong :
+	     {LObj::CArray<double>{}, LObj::CArray<double>{1}, LObj::CArray<double>{1, 2, 3}}) {
+		TestSupport::ExpectInternalError(
+		    [&] {
+			    wrapper.Classify(wrong);
+		    },
+		    "features.Size() == featureIds.Size()");
+	}
 }
 
 TEST(ClassifierWrapperTests, VersionsAndContracts)
 {
 	CClassifierWrapper wrapper(comparingModel().Ptr(), {1, 2}, 2, L"");
-	LObj::CArray<unsigned char> bytes = storedWrapper(wrapper);
+	const LObj::CArray<unsigned char> bytes = storedWrapper(wrapper);
 	ASSERT_EQ(bytes[0], 2); // the version, a small value
-	// Only the version byte changes, so the error can come from nothing but the version, 3 being
-	// one above the current.
-	bytes[0] = 3;
-	try {
-		loadedWrapper(bytes);
-		FAIL();
-	} catch (const LObj::CCheckError& error) {
-		EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE_VERSION));
-		EXPECT_EQ(error.Param(0), L"wrapper.icp");
-	}
-
-	// Version 1 holds the legacy model record: an external name, then the model's data.
-	LObj::CMemoryFile legacy(L"legacy.icp");
-	{
-		LObj::CArchive archive(&legacy, LObj::CArchive::store);
-		archive.WriteSmallValue(1);
-		archive << LObj::CUnicodeString(L"old") << int32_t{2} << LObj::CArray<int>{4, 5};
-		archive.WriteExternalName(L"KelpML.LinearBinaryModel");
-		comparingModel()->Serialize(archive);
+	// Only the version changes, so the error can come from nothing but the version. 3 is one above
+	// the current, 254 the last value stored in one byte, and 255 the first stored as the byte 255
+	// and an int32.
+	for (const int version : {3, 254, 255}) {
+		LObj::CMemoryFile file;
+		LObj::CArchive archive(&file, LObj::CArchive::store);
+		archive.WriteSmallValue(version);
+		archive.Write(bytes.GetPtr() + 1, bytes.Size() - 1);
 		archive.Close();
-	}
-	// Only the buffer is passed on, so the reader starts at the first byte without a rewind.
-	const CPtr<CClassifierWrapper> old = loadedWrapper(legacy.GetBuffer());
+		try {
+			loadedWrapper(file.GetBuffer());
+			ADD_FAILURE() << "loaded a wrapper of version " << version;
+		} catch (const LObj::CCheckError& error) {
+			EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE_VERSION)) << version;
+			EXPECT_EQ(error.Param(0), L"wrapper.icp") << version;
+		}
+	}
+
+	const CPtr<CClassifierWrapper> old = loadedWrapper(legacyWrapper());
 	EXPECT_EQ(old->GetDescription(), L"old");
 	EXPECT_EQ(old->Classify({3, 1}), 1);
 	EXPECT_EQ(storedWrapper(*old)[0], 2); // written back in the current form
@@ -126,6 +141,10 @@
 	// features or storing it is an internal error.
 	EXPECT_THROW(empty.GetNumberOfFeatures(), LObj::CInternalError);
 	EXPECT_THROW(storedWrapper(empty), LObj::CInternalError);
+	// So is using the missing model. No values match the wrapper's empty list of feature ids, so the
+	// number of values alone would not stop this call.
+	EXPECT_THROW(empty.Classify({}), LObj::CInternalError);
+	EXPECT_THROW(empty.GetClassifier(), LObj::CInternalError);
 	using TestSupport::ExpectInternalError;
 	// The expected text is the failed condition itself, so rewording a check in the constructor
 	// breaks these lines. The model has two classes: 0 is too few to ask for and 3 too many.
@@ -164,6 +183,29 @@
 	                                   {&LObj::ERR_BAD_ARCHIVE, &LObj::ERR_BAD_ARCHIVE_VERSION});
 }
 
+TEST(ClassifierWrapperTests, CutBytesRaiseEndOfFile)
+{
+	CClassifierWrapper wrapper(comparingModel().Ptr(), {7, 3}, 2, L"components");
+	for (const LObj::CArray<unsigned char>& bytes : {storedWrapper(wrapper), legacyWrapper()}) {
+		const int version = bytes[0];
+		// From the version byte alone to one byte short of the record. What is left is still good,
+		// so the missing rest is the only thing to report.
+		for (int length = 1; length < bytes.Size(); length++) {
+			LObj::CArray<unsigned char> cut = bytes;
+			cut.SetSize(length);
+			try {
+				loadedWrapper(cut);
+				ADD_FAILURE() << "loaded version " << version << " from " << length << " bytes";
+			} catch (const LObj::CFileException& error) {
+				EXPECT_EQ(error.Type(), LObj::FET_EndOfFile) << version << ", " << length;
+				EXPECT_EQ(error.FileName(), L"wrapper.icp") << version << ", " << length;
+			} catch (const LObj::CException& error) {
+				ADD_FAILURE() << "version " << version << ", " << length << " bytes: " << error.what();
+			}
+		}
+	}
+}
+
 TEST(ClassifierWrapperTests, ModelLoaderReadsModelRecords)
 {
 	LObj::CMemoryFile file;
